The later-start tests of the shipped history accept too much. For most kinds of history they check only that each shown time sorts before now. A list that comes back empty, an entry without a time, or a kind moved by the wrong number of weeks therefore goes unnoticed. Nor is it checked whether a later start keeps the first start's dates or dates the history anew. The tests should fail in all of these situations. They should also cover a start six weeks after the first one, with and without a newer message in the data.

The central problem is in LaterStartTest. Its first loop goes through the result of historyKinds() and compares each time from shownTimes with timeText(now) as strings. That is the only check most kinds get on their own times. The stricter loop further down skips every kind whose name is not "Orders" or "Funds". So messages, contacts, invitees, rebates and store ratings only have to avoid looking later than now.

That comparison is weaker than it reads. An entry that carries no time probably reaches the test as an empty string, because the surrounding tests read times with an empty default. An empty string sorts before any date, so EXPECT_LT("", "2026-12-17 12:00") passes. An empty list is weaker still: the loop body never runs, and a server that lost all its messages after a restart would pass this check in any case without a gained message.

A wrong shift also passes. Take a later start on 2026-12-17, where the newest time the data writes, 2016-10-09 08:40, should move by 3717 days to 2026-12-13 08:40. If the rebates were moved by 3710 days instead, an entry of that date would show as 2026-12-06 08:40. That is before now, so the present loop accepts it, although the rebates are a week apart from the orders. The comment in the test says the orders and records move with the files' history, but only the rows from the database are compared with the data.

I therefore make one loop do the whole job for every kind. It takes the times the data writes, requires that there are some, and requires the shown list to be as long. It then compares each shown time with ShippedHistory::moved(written[i], days). With the values above, the new check expects 2026-12-13 08:40, gets 2026-12-06 08:40, and fails naming the kind. Sorting both lists newest first is safe, because adding the same number of days to each time keeps their order.

One kind needs care. In the cases where the data gains a message, addANewerMessage writes into the copied data folder, while the written function of a kind appears to read the checked-in data. The message list is then one longer than written() says. I push kNewerMessageTime onto the written times for "Messages" in those cases, before sorting. The separate search for that message stays, since it names the entry directly and costs little.

For the requirement that a time is in the past I want a check that cannot be satisfied by a missing time. isTimeBefore returns a testing::AssertionResult: it fails with "is no time" when minutesOf gives 0, and otherwise compares with timeText as before. For an input of "" the old expression is true and the new one is false. For "2026-12-13 08:40" against noon on 2026-12-17 both are true. Keeping the text comparison means that the minute granularity does not change either.

I could put a check for empty times into shownTimes instead. However, the posts in this test and the orders and records in the clock-ahead test do not come through that function, so they would need their own check anyway. A predicate used at the point of comparison covers these places alike and gives a readable failure text. The posts also get a check that the data writes any, because their loop has the same weakness with an empty list.

The second gap is the choice between keeping and replacing the dates. SampleApi promises that later starts show the history as the first one did, unless that would show an entry after their own start. The present test throws the first SampleApi away without asking for its shippedHistoryDays, so it cannot tell which of the two happened. I keep that number in firstDays, and each case states in datedAnew what is expected. The check is then that days differs from firstDays exactly when datedAnew is true.

I do not assert the exact difference between the two numbers. For a clock 14 days ahead it is normally 14, but the first start is found by adding whole days to a system_clock time, and a daylight-saving change near midnight can put it on a neighbouring local day. At a week boundary that would change the difference by seven. Whether the dates changed at all does not have this problem, because a history dated two or more weeks ahead must move back to be in the past.

The existing cases only have a first clock that is equal to or ahead of the later one. In the case OnTheSameDay, a server that dates the history anew at every start gets the same days twice, so keeping and replacing look the same there. I add a first start 42 days earlier. With a later start on 2026-12-17 the first one is on 2026-11-05, and the newest time lands on 2026-11-01 08:40 with 3675 days. Dating anew would give 3717, so the new check tells them apart.

The same gap of 42 days is useful with the newer message too. Its time, 2016-11-13 10:00, moved by 3675 days is 2026-12-06 10:00, which is already past on 2026-12-17, so the dates must be kept. I avoid 35 days here on purpose: the message is five weeks newer than the rest, so dating anew would then land it on the same Sunday, and the case would prove nothing. The comment on kNewerMessageTime says such a message would be shown weeks ahead, which is no longer true for every case, so it has to be corrected.

The test ends its dating part with another start a week later, which must show the same as before. It uses keptRowTimes, which again filters on orders and funds. I let the helper collect all kinds and rename it everyShownTime, since it no longer concerns only rows kept in the database. The other kinds are probably read from the data files at each start and moved by the same stored days, so they should be equal across the two starts as well.

WhatTheUserDidWhileTheClockRanAheadFollowsWhatTheyDoNow has the same weak comparison for the third order and the third fund record. There an entry without a time, or any older one, satisfies the test. The lists put the shipped entries newest first after the user's own, so the third entry must be the newest one the data writes, moved by shippedHistoryDays. I check that exactly, in addition to its being a time before now.

What the tests pin down afterwards is that each kind is complete, in the past and moved by one common number of days, and that this number changes only when it must. None of this asks for new server behaviour: the expectations follow from what SampleApi and ShippedHistory declare and from what the first-start tests most likely establish already. The main cost is a few more sign-ins per case, because shownTimes opens a session for each kind. The servers here most likely use the light password cost, so that should be acceptable.

@@ -164,6 +164,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Whether `time` is a time and lies before `at`. As plain texts, an entry without a time ("")
+// would sort before every time and pass for a past one.
+::testing::AssertionResult isTimeBefore(const std::string &time, WallClock::time_point at)
+{
+    if (minutesOf(time) == 0)
+        return ::testing::AssertionFailure() << '"' << time << "\" is no time";
+    if (time >= timeText(at))
+        return ::testing::AssertionFailure() << time << " is not before " << timeText(at);
+    return ::testing::AssertionSuccess();
 }
 
 Json dataFile(const std::string &name)
@@ -446,8 +457,10 @@
 struct LaterStartCase
 {
     const char *name;
-    // How many days ahead of the later start's clock the first start's clock read.
+    // How many days ahead of the later start's clock the first start's clock read (below 0: behind it).
     int daysAhead;
+    // Whether the later start dates the history anew; else it keeps the first start's dates.
+    bool datedAnew;
     // Whether the data gained a message newer than any it held, after the first start.
     bool gainsANewerMessage = false;
 };
@@ -457,8 +470,8 @@
     *out << row.name;
 }
 
-// Five weeks after the newest time the data writes: dated by the first start, it would be shown
-// weeks ahead.
+// Five weeks after the newest time the data writes: dated by a first start on the later start's
+// day or after it, it would be shown weeks ahead; by one six weeks before, it is past already.
 const char kNewerMessageTime[] = "2016-11-13 10:00";
 
 void addANewerMessage(const std::filesystem::path &dataDir)
@@ -483,15 +496,13 @@
     return list.empty() ? Json::object() : list.front();
 }
 
-// The shipped orders' and fund records' times as the sample user is shown them.
-std::vector<std::string> keptRowTimes(SampleApi &api)
+// The times of every kind of history as the sample user is shown them, one kind after the other.
+std::vector<std::string> everyShownTime(SampleApi &api)
 {
     std::vector<std::string> times;
     for (const HistoryKind &kind : historyKinds()) {
-        if (std::string(kind.name) == "Orders" || std::string(kind.name) == "Funds") {
-            for (const std::string &time : shownTimes(api, kind))
-                times.push_back(time);
-        }
+        for (const std::string &time : shownTimes(api, kind))
+            times.push_back(time);
     }
     return times;
 }
@@ -506,7 +517,7 @@
 {
     const WallClock::time_point now = WallClock::now();
     useACopyOfTheData();
-    start(now + std::chrono::days(GetParam().daysAhead)).reset();
+    const int firstDays = start(now + std::chrono::days(GetParam().daysAhead))->shippedHistoryDays();
     if (GetParam().gainsANewerMessage)
         addANewerMessage(dataDir);
 
@@ -514,32 +525,36 @@
     ASSERT_FALSE(api->isNewDatabase());
     const int days = api->shippedHistoryDays();
     EXPECT_EQ(days % 7, 0) << days;
+    EXPECT_EQ(days != firstDays, GetParam().datedAnew) << "moved " << firstDays << " days at first, " << days << " now";
+    // Every kind is shown whole and in the past, what the database holds and what the files hold
+    // moved by the same whole weeks.
     for (const HistoryKind &kind : historyKinds()) {
-        for (const std::string &time : shownTimes(*api, kind))
-            EXPECT_LT(time, timeText(now)) << kind.name << " shown in the future";
-    }
-    for (const std::string &time : writtenAt("community.json", "/posts"))
-        EXPECT_LT(ShippedHistory::moved(time, days), timeText(now)) << "a post written at " << time;
+        std::vector<std::string> written = kind.written();
+        if (GetParam().gainsANewerMessage && std::string(kind.name) == "Messages")
+            written.push_back(kNewerMessageTime);
+        written = newestFirst(written);
+        ASSERT_FALSE(written.empty()) << kind.name;
+        const std::vector<std::string> shown = newestFirst(shownTimes(*api, kind));
+        ASSERT_EQ(shown.size(), written.size()) << kind.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(isTimeBefore(shown[i], now)) << kind.name;
+            EXPECT_EQ(shown[i], ShippedHistory::moved(written[i], days)) << kind.name;
+        }
+    }
+    const std::vector<std::string> posts = writtenAt("community.json", "/posts");
+    ASSERT_FALSE(posts.empty());
+    for (const std::string &time : posts)
+        EXPECT_TRUE(isTimeBefore(ShippedHistory::moved(time, days), now)) << "a post written at " << time;
     if (GetParam().gainsANewerMessage) {
         const std::vector<std::string> messages = shownTimes(*api, HistoryKind{"Messages", "getMyMessage", {{}}, {}});
         EXPECT_NE(std::find(messages.begin(), messages.end(), ShippedHistory::moved(kNewerMessageTime, days)), messages.end());
     }
-    // The orders and records the database holds moved with the files' history, by the same whole weeks.
-    for (const HistoryKind &kind : historyKinds()) {
-        if (std::string(kind.name) != "Orders" && std::string(kind.name) != "Funds")
-            continue;
-        const std::vector<std::string> shown = newestFirst(shownTimes(*api, kind));
-        const std::vector<std::string> written = newestFirst(kind.written());
-        ASSERT_EQ(shown.size(), written.size()) << kind.name;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], ShippedHistory::moved(written[i], days)) << kind.name;
-    }
-    // Dated so for good: a later start shows the rows as this one moved them, and moves them no more.
-    const std::vector<std::string> kept = keptRowTimes(*api);
+    // Dated so for good: a later start shows the history as this one did, and moves it no more.
+    const std::vector<std::string> kept = everyShownTime(*api);
     api.reset();
     api = start(now + kWeek);
     EXPECT_EQ(api->shippedHistoryDays(), days);
-    EXPECT_EQ(keptRowTimes(*api), kept);
+    EXPECT_EQ(everyShownTime(*api), kept);
 
     // A balance payment and a withdrawal lead their lists, where a look after a lost answer reads.
     api->setSmsSink([](const std::string &, const std::string &) {});
@@ -564,11 +579,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LaterStartTest,
-                         ::testing::Values(LaterStartCase{"OnTheSameDay", 0}, LaterStartCase{"TwoWeeksAfterAClockAhead", 14},
-                                           LaterStartCase{"ThreeWeeksAfterAClockAhead", 21},
-                                           LaterStartCase{"TwentyWeeksAfterAClockAhead", 140},
-                                           LaterStartCase{"AfterTheDataGainedANewerMessage", 0, true},
-                                           LaterStartCase{"AfterAClockAheadAndANewerMessage", 21, true}),
+                         ::testing::Values(LaterStartCase{"OnTheSameDay", 0, false},
+                                           LaterStartCase{"SixWeeksAfterTheFirstStart", -42, false},
+                                           LaterStartCase{"TwoWeeksAfterAClockAhead", 14, true},
+                                           LaterStartCase{"ThreeWeeksAfterAClockAhead", 21, true},
+                                           LaterStartCase{"TwentyWeeksAfterAClockAhead", 140, true},
+                                           LaterStartCase{"AfterTheDataGainedANewerMessage", 0, true, true},
+                                           LaterStartCase{"AfterAClockAheadAndANewerMessage", 21, true, true},
+                                           LaterStartCase{"SixWeeksAfterTheFirstStartWithANewerMessage", -42, false, true}),
                          [](const ::testing::TestParamInfo<LaterStartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ShippedHistoryStartTest, WhatTheUserDidWhileTheClockRanAheadFollowsWhatTheyDoNow)
@@ -589,10 +607,15 @@
     ASSERT_GE(orders.size(), 3U);
     EXPECT_EQ(orders[0].value("totalPrices", std::string()), "12.34");
     EXPECT_EQ(orders[1].value("orderId", std::string()), "AHEAD-1");
-    EXPECT_LT(orders[2].value("time", std::string()), timeText(now)) << "the shipped ones follow";
+    // The shipped ones follow, the newest the data writes first.
+    const int days = api->shippedHistoryDays();
+    EXPECT_TRUE(isTimeBefore(orders[2].value("time", std::string()), now));
+    EXPECT_EQ(orders[2].value("time", std::string()), ShippedHistory::moved(newestFirst(writtenAt("orders.json", "")).front(), days));
     const std::vector<Json> records = api->funds().recordsOf(SampleAccount::kUserName);
     ASSERT_GE(records.size(), 3U);
     EXPECT_EQ(records[0].value("price", std::string()), "-1234");
     EXPECT_EQ(records[1].value("comment", std::string()), "AHEAD");
-    EXPECT_LT(records[2].value("time", std::string()), timeText(now));
-}
+    EXPECT_TRUE(isTimeBefore(records[2].value("time", std::string()), now));
+    EXPECT_EQ(records[2].value("time", std::string()),
+              ShippedHistory::moved(newestFirst(writtenAt("wallet.json", "/funds/pmq_sample")).front(), days));
+}
